IsLeadCharPos gives the wrong answer when a surrogate pair directly follows a unit that counts as a lead unit without being part of a pair, such as the accented letter U+00E9. The high surrogate is then taken for a trail unit and the answer is false, so a caller checking for a split character can cut the pair in half. The first unit of a complete surrogate pair should always answer true.

IsLeadCharPos walks from the first unit and carries previousWasLead along. Whenever the previous unit was a lead unit, the current one is declared a trail unit without being looked at. That suits the old double-byte ranges, where a trail unit may itself lie in a lead range. It fails for UTF-16, because IsLeadChar also accepts single units in 129..159 and 224..252, and ordinary accented letters such as U+00E9 fall there. Such a letter claims the unit behind it, even when that unit is the high surrogate of a complete pair.

Take a text of U+00E9 followed by the pair D842 DFB7, three units in all. At present position 1 answers true, position 2 is swallowed as a trail unit and answers false, and position 3 answers false as well. So no position reports the start of the pair. With the new rule position 2 answers true and position 3 false, while position 1 stays true. The same happens with a lone high surrogate in front of a pair: D842 D842 DFB7 gives true, false, false today and true, true, false afterwards. MojiBunkatu.cpp asks this function about the position called last, probably to avoid ending a piece in the middle of a character, so a false answer there can separate the two halves.

I let a complete pair take precedence over the trail state. A high surrogate followed by a low one is unambiguous in UTF-16, and the cutting helpers already read it as a single character. Narrowing IsLeadChar would also cure the U+00E9 case, but its header promises those ranges and callers may rely on them. It would not help with the lone high surrogate either. The pair test goes into a small helper, isSurrogatePairAt, which looks one unit ahead and checks against the size of the text. It has to look past the requested position, since the low half lies just behind it.

The rest of the walk keeps its logic. In the present loop previousWasLead always equals lead at the end of a step, so one variable is enough, and the three branches become pair start, trail unit and fresh unit. After a pair start the low surrogate falls into the trail branch and answers false, so the walk is in the same state behind the pair as it is today. The only answers that change are those for the high half of a pair that was taken for a trail unit. A position below 1 or beyond the text still means the last unit, which can never start a complete pair.

A test should pin all three positions of both example texts. It should also keep three units such as U+00E9 in a row answering true, false, true, and check that a pair after a plain letter such as "A" still answers true and then false. An unpaired high surrogate directly behind U+00E9 is worth a case too: it still counts as a trail unit, because there is no pair to protect.

@@ -19,6 +19,13 @@
 bool isZenHanBlank(QChar c)
 {
     return c == kBlank || c == kZenBlank;
+}
+
+// True when the units at i and i + 1 (0-based) are a high surrogate and its
+// low one.
+bool isSurrogatePairAt(const QString &s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
 }
 
 // Length in units of the first n characters of s, reading a high surrogate
@@ -213,18 +220,18 @@
 bool IsLeadCharPos(const QString &text, int pos)
 {
     const qsizetype stop = (pos < 1 || pos > text.size()) ? text.size() : pos;
-    bool lead = false;
-    bool previousWasLead = false;
+    bool lead = false; // at the top of the loop: whether the previous unit was a lead unit
     // The walk must begin at the first unit, because a trail unit may itself lie in a lead range.
     // With three lead-range units in a row, positions 1 and 3 answer true and position 2 false.
+    // A complete surrogate pair is never split that way: in U+00E9 followed by a pair, the letter
+    // counts as a lead unit, yet position 2 still answers true as the start of the pair.
     for (qsizetype i = 0; i < stop; ++i) {
-        if (previousWasLead) {
+        if (isSurrogatePairAt(text, i))
+            lead = true;
+        else if (lead)
             lead = false; // a trail unit
-            previousWasLead = false;
-        } else {
+        else
             lead = IsLeadChar(text[i]);
-            previousWasLead = lead;
-        }
     }
     return lead;
 }
